DefaultTimePicture can return a picture that misstates the time. A stored separator without a colon is replaced byte by byte, so ". " gives two colons, "h" stays as an extra hour letter, and an empty separator leaves the tokens run together. Also, cutting the AM and PM texts to their room can make two different texts identical, so morning and afternoon look the same. The picture should have one plain colon wherever the stored separator lacks a colon or contains h, m or s. Designators that differ when read or set should stay distinguishable, falling back to "AM" and "PM" if the cut makes them equal.

DefaultTimePicture builds its result from the hour token, r.TimeSep, "mm" and, if seconds are wanted, r.TimeSep again and "ss". When the finished text contains no colon, a loop goes over every byte and turns whatever is not h, m or s into ':'. That works for a one-byte separator such as ".", where "HH.mm.ss" becomes "HH:mm:ss", but it goes wrong for most other separators without a colon.

The cause is that the repair happens after the pieces are joined. By then the loop can no longer tell a separator byte from a token byte, so it judges by letter alone and replaces one byte with one colon. The number of colons therefore depends on the byte length of the separator, and a separator letter that happens to be h, m or s passes for part of a token.

Take a 24-hour record with a leading zero. With the separator ". " and seconds, the present lines give "HH::mm::ss". With "h", which is a natural way to write hours in some languages, they give "HHhmmhss", where the first separator reads as a third hour letter. With "Uh" and no seconds they give "HH:hmm". With an empty separator the loop finds nothing to replace, and "HHmmss" comes out.

The empty case is not far-fetched. TimeSepSize is 3, so reading the Windows settings keeps two bytes of the separator, and a full-width colon takes three bytes in UTF-8. Since the cut never splits a character, nothing of it remains. SetTimeFields allows one byte more, so there the full-width colon survives and the loop turns its three bytes into ":::".

The header already says that a separator that is no ":" is written as ":" so that the picture stays readable. I therefore decide on the separator before joining anything: if it has no colon, or if it contains h, m or s in either case, the picture gets a single ":". All the examples above then give "HH:mm:ss", or "HH:mm" without seconds.

A separator that has a colon and none of those letters stays as it is. ": " still gives "HH: mm", because today's loop does not run either once a colon is present. A mixed separator such as "h:" is different: today it slips through untouched and gives "HHh:mm", and under the new rule it becomes a plain colon. I think that belongs to the same fault, since the letter is misread whether or not a colon stands beside it.

I could have kept the loop and collapsed runs of colons afterwards, but that would fix neither the letters nor the empty separator. I could also have normalised TimeSep when it is stored, but GetTimeFields hands that text back to callers, and the user's own separator is worth keeping there. The adjustment concerns the picture, so it belongs where the picture is built.

The second weakness is in the designators. ReadWindowsIntl passes each text to Fit with TextSize, which is 5, so four bytes remain. The Japanese texts for morning and afternoon are two characters of three bytes each and begin with the same character. After the cut both hold only that one character, and the braces in the picture then contain the same text twice. A time written with that picture probably cannot show which half of the day it means.

SetTimeFields has the same problem even though it passes TextSize + 1. Five bytes still do not hold two three-byte characters. In plain ASCII, "sessionA" and "sessionB" both become "sessi" there. Each text is cut without regard to the other, so neither call can notice the collision.

I handle the pair together in one helper used by both places. It cuts both texts to the given size and compares them. If they are equal while the full texts differ, it stores "AM" and "PM", which are the fallbacks ReadWindowsIntl already asks for when the settings are missing. For "sessionA" and "sessionB" the record then holds "AM" and "PM", and the picture ends in "{AM,PM}".

Raising the limit would be the more obvious remedy for these languages, but the capacities are declared in the header and described there as those of the settings the texts come from, so I leave them alone. Dropping the shared beginning would keep a native character, but it would invent abbreviations that the user never chose. "AM" and "PM" are at least widely understood.

The fallback has to stay narrow. Two texts that are already equal before the cut remain equal, since a caller who passes the same text twice has asked for that. Two empty texts stay empty, so the picture still carries no braces. Texts that differ after the cut are stored exactly as now, including the one extra byte that the setter allows. I cut into local strings before writing to the record, so the comparison with the full texts does not depend on what the record already holds.

With the separator settled beforehand, the picture function gets simpler. The designators no longer need to be held back from a replacement loop, so they can be appended directly. The condition that both texts must be set stays, and so does the choice of hour token. The default TTimePicture takes its text from this function, so it benefits without any change of its own.

Tests should pin down the separators ".", ". ", "h", "Uh", "h:" and the empty string, each giving one plain colon per gap, and ": " passing through unchanged. For the designators I would set "sessionA" and "sessionB" and expect "AM" and "PM" from GetTimeFields, then set the same long text twice and expect the cut text in both. A pair such as "vorm" and "nach" should still come back as given. The collision of the Japanese pair deserves a case with those UTF-8 texts too.

@@ -2,8 +2,9 @@
  * Fills a record of regional settings and hands its parts back in groups: number separators,
  * currency, date picture and time fields. The constructor can start it from the user's Windows
  * settings, and the setters then replace one group at a time. Texts written here pass through Fit,
- * which bounds their length in bytes. DefaultTimePicture turns the stored time fields into a
- * picture text.
+ * which bounds their length in bytes; the AM and PM texts are cut as a pair, so that the cut does
+ * not make them the same. DefaultTimePicture turns the stored time fields into a picture text and
+ * puts a plain colon where the stored separator would garble it.
  */
 #include "variables/TIntlFormat.h"
 
@@ -21,6 +22,37 @@
   // The size must be at least 1, or the subtraction wraps. With size 5 four bytes remain, so two
   // euro signs of three bytes each are cut to one.
   return std::string(kadro::platform::CutUtf8(text, size - 1));
+}
+
+// Cuts both designators to the room of buffers of that size and stores them in the record.
+// The cut can make different texts the same: the Japanese ones are two characters of three bytes
+// each and share the first, which is all that four or five bytes can hold. The halves of the day
+// could not be told apart then, so "AM" and "PM" take their place. Texts that are the same before
+// the cut stay as the caller wants them.
+void StoreDesignators(TIntlFormat& r, const std::string& am, const std::string& pm, size_t size) {
+  std::string amCut = Fit(am, size);
+  std::string pmCut = Fit(pm, size);
+  if (amCut == pmCut && am != pm) {
+    amCut = "AM";
+    pmCut = "PM";
+  }
+  r.AMText = amCut;
+  r.PMText = pmCut;
+}
+
+// The text that stands between the tokens of a time picture. A separator with a colon is kept,
+// ": " for example. One without a colon, the empty one included, becomes a single ":" whatever
+// its length. The letters h, m and s would be read as part of a token, so a separator that
+// contains one of them becomes ":" as well.
+std::string PictureTimeSeparator(const std::string& separator) {
+  bool hasColon = false;
+  for (const char c : separator) {
+    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (u == 'H' || u == 'M' || u == 'S') return ":";
+    if (c == ':') hasColon = true;
+  }
+  if (!hasColon) return ":";
+  return separator;
 }
 
 }  // namespace
@@ -49,8 +81,9 @@
   // Upper-casing ASCII letters keeps the byte length, so it may follow the cut.
   r.ShortDate = kadro::platform::ToUpperAscii(Fit(UserInternational("sShortDate", "DD.MM.YY"), TIntlFormat::ShortDateSize));
   r.TimeSep = Fit(UserInternational("sTime", ":"), TIntlFormat::TimeSepSize);
-  r.AMText = Fit(UserInternational("s1159", "AM"), TIntlFormat::TextSize);
-  r.PMText = Fit(UserInternational("s2359", "PM"), TIntlFormat::TextSize);
+  // Read as a pair, because the cut has to keep them different.
+  StoreDesignators(r, UserInternational("s1159", "AM"), UserInternational("s2359", "PM"),
+                   TIntlFormat::TextSize);
   r.TwentyFourHour = UserInternationalInt("iTime", 0);
   r.TimeLeadingZero = UserInternationalInt("iTLZero", 0);
   // These three are not looked up; all parts of the time start out shown.
@@ -85,12 +118,12 @@
 }
 
 // Overwrites the whole group. To change a single field, start from GetTimeFields and pass the
-// altered copy back.
+// altered copy back. The separator is stored as given, up to its room; only the picture replaces
+// it. Different AM and PM texts that the cut would make the same are stored as "AM" and "PM".
 void SetTimeFields(TIntlFormat& r, const TIntlTimeFields& f) {
   r.TwentyFourHour = f.TwentyFourHour;
   r.TimeSep = Fit(f.Separator, TIntlFormat::TimeSepSize + 1);
-  r.AMText = Fit(f.AMText, TIntlFormat::TextSize + 1);
-  r.PMText = Fit(f.PMText, TIntlFormat::TextSize + 1);
+  StoreDesignators(r, f.AMText, f.PMText, TIntlFormat::TextSize + 1);
   r.TimeLeadingZero = f.LeadingZero;
   r.ShowSeconds = f.ShowSeconds;
   r.ShowMinutes = f.ShowMinutes;
@@ -117,21 +150,13 @@
 }
 
 // A 12-hour record without leading zero, with ":" and both texts set, gives "h:mm{AM,PM}".
+// The separators ".", ". ", "h" and "" all give the same picture as ":".
 std::string DefaultTimePicture(const TIntlFormat& r, bool withSeconds) {
   const std::string hour = r.TwentyFourHour ? (r.TimeLeadingZero ? "HH" : "H") : (r.TimeLeadingZero ? "hh" : "h");
-  std::string text = hour + r.TimeSep + "mm";
-  if (withSeconds) text += r.TimeSep + "ss";
-  std::string designators;
-  // Kept apart until the end, so that the replacement below cannot touch the braces, the comma or
-  // the texts.
-  if (!r.AMText.empty() && !r.PMText.empty()) designators = "{" + r.AMText + "," + r.PMText + "}";
-  // Without a colon in the separator, each byte other than h, m and s becomes one: "HH.mm.ss"
-  // turns into "HH:mm:ss".
-  if (text.find(':') == std::string::npos) {
-    for (char& c : text) {
-      const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (u != 'H' && u != 'M' && u != 'S') c = ':';
-    }
-  }
-  return text + designators;
+  // Settled before the parts are joined; afterwards its letters could not be told from the tokens.
+  const std::string separator = PictureTimeSeparator(r.TimeSep);
+  std::string text = hour + separator + "mm";
+  if (withSeconds) text += separator + "ss";
+  if (!r.AMText.empty() && !r.PMText.empty()) text += "{" + r.AMText + "," + r.PMText + "}";
+  return text;
 }
